When the SVG reader returns a band narrower or shorter than asked, the uncovered pixels stay transparent. The finished picture then has a clear strip at that band's edge and no longer counts as opaque. Such a band should fill its own rows completely.

Draw clears its band's rows, asks LoadSizedSVG_RW for a surface of m_width by rows, and copies the result with CopyRows. The comment on the memset admits that the surface may be narrower or shorter than the rows it fills. The failure test only looks at a missing surface, a different format or a refused copy, so an undersized surface passes as a success. What it does not cover keeps the zeroes from the memset, and FindVisibleArea then sees transparent pixels.

Take a band of 540 by 240 for which the reader returns 540 by 239. At present 239 rows are copied, the last one stays transparent, m_failed stays false, and the band's area is not opaque even for a solid backdrop. With the fix, the surface is stretched to 540 by 240 before the copy, so every row holds picture pixels. A surface of 540 by 241 is not stretched, and its extra row is still cut off by CopyRows.

I could set m_failed for an undersized band, but that discards the whole picture over one missing row or column. The reader keeps proportions, so a band that falls short in one direction is most likely drawn at a slightly smaller scale there, and stretching is the matching repair. ExactSize does this, keeps the pixel format and frees the surface it is given. I take the larger of the returned and the wanted size in each direction, so that a dimension that is already too large is cut as before and not squeezed. If ExactSize yields nullptr, the existing test for a missing part marks the band as failed.

Once a successful band covers all its rows, clearing them first is wasted work. The memset is still needed when nothing is copied, because FindVisibleArea would otherwise read uninitialized memory, so it moves into the failure branch. The first touch of the memory still happens on the drawing thread, and the comment in Plan should say that bands fill their rows. A test should pin down that a solid backdrop gives an opaque area over its full size at sizes where the reader rounds down. Pictures already kept on disk with such a strip probably stay as they are, since their entry name does not change.

@@ -32,7 +32,7 @@
     if (cache.Has(p->m_entry)) return nullptr;
     p->m_cut = SvgBands::Of(p->m_source, width, height);
     if (!p->m_cut || height < bands) return nullptr;
-    // Not cleared here: each band clears its own rows on the thread that draws it, so the
+    // Not cleared here: each band fills its own rows on the thread that draws it, so the
     // fresh memory's first touch is shared out too.
     const size_t pitch = size_t(width) * 4;
     void* pixels = SDL_malloc(pitch * size_t(height));
@@ -62,18 +62,23 @@
 
 bool BandedPicture::Draw(int band) {
     auto [top, rows] = Rows(band);
-    // Cleared first: the reader's band may be narrower or shorter than the rows it fills.
-    std::memset(static_cast<Uint8*>(m_picture->pixels) + size_t(top) * size_t(m_picture->pitch), 0,
-                size_t(rows) * size_t(m_picture->pitch));
     std::string source = m_cut->Band(top, rows);
     SDL_RWops* rw = SDL_RWFromConstMem(source.data(), int(source.size()));
     const ImageLibrary* img = rw ? ImageLibrary::Get() : nullptr;
     SDL_Surface* part = img ? img->LoadSizedSVG_RW(rw, m_width, rows) : nullptr;
     if (rw) SDL_RWclose(rw);
+    // The reader keeps proportions, so its band may be narrower or shorter than asked: it is
+    // stretched to fill its rows then, or a clear strip would show at its edge.
+    if (part && (part->w < m_width || part->h < rows))
+        part = ExactSize(part, std::max(part->w, m_width), std::max(part->h, rows));
     // Cut to the band's own rows, which no other thread writes, should the reader round
     // the band a row taller than asked.
-    if (!part || part->format->format != m_picture->format->format || !CopyRows(part, m_picture, top, rows))
+    if (!part || part->format->format != m_picture->format->format || !CopyRows(part, m_picture, top, rows)) {
+        // Nothing was copied: the rows are cleared, being fresh memory still.
+        std::memset(static_cast<Uint8*>(m_picture->pixels) + size_t(top) * size_t(m_picture->pitch), 0,
+                    size_t(rows) * size_t(m_picture->pitch));
         m_failed = true;
+    }
     if (part) SDL_FreeSurface(part);
     m_areas[size_t(band)] = FindVisibleArea(m_picture, top, rows);
     return m_left.fetch_sub(1) == 1;
